When an escape sequence is cut off or has an unusual form, the key decoder loses real keys or turns the sequence's tail into keys. If a new Esc, a control character such as Enter, or a function key code arrives inside an unfinished sequence, it is swallowed. A paste that starts there then comes through as typed keys. The tails of Esc [ [ A and Esc O 5 P are also typed as letters. Interrupted sequences should be dropped and the interrupting input should count in its own right. These two forms should be dropped whole, because stray keys can trigger actions.

The decoder's job after an Esc is to drop a sequence nobody knows without losing or inventing a key. The `State::Csi` and `State::Ss3` branches of `feed` do this for well-formed input. They go wrong when the sequence is interrupted, and also for two forms that do not follow the plain pattern.

In `State::Csi`, a character from 0x40 to 0x7E ends the sequence. Anything else is counted in `csiLength_`, and if it is below 0x80 it may be stored in `csi_`. That "anything else" includes Esc, Enter, Tab and every other control character, none of which can be part of a control sequence. A key code fails both `!isKeyCode` tests, so it is counted and forgotten, and the state stays `Csi`.

The worst case is a sequence cut off just before a paste. Take Esc, `[`, `2`, `0`, and then a complete Esc `[200~`, the letter `a`, Enter and Esc `[201~`. At the second Esc, `csi_` holds "20" and the Esc is appended to it. The following `[` is 0x5B, which lies in the final range, so the state goes back to `Ground`. Then `200~a` and Enter are all handled as typed keys, although the terminal marked them as pasted text.

With the new code the second Esc is classified as foreign to the sequence. The state returns to `Ground` and `ground` sees the Esc, which moves the state to `State::Esc`. The `[` then starts a fresh control sequence with `csi_` empty, `200` collects, and `~` opens the paste. The letter and the Enter become the text of one paste, and no key is produced.

Key codes show the same fault in a smaller way. For Esc, `[`, `1`, `KEY_UP`, `x`, the present lines ignore `KEY_UP`, then take `x` as the final byte and drop it too, so two real keys are gone. Under the new lines `KEY_UP` ends the broken sequence and goes to `ground`, and `x` then arrives in the ground state as an ordinary character.

`State::Ss3` has the mirror problem. It returns to `Ground` on whatever comes next, so Esc O followed by Esc `[200~` loses the Esc and leaves the marker to be read as keys. It also assumes exactly one character, while some terminals put a modifier in between, as in Esc O 5 P. There the `5` ends the sequence and `P` is typed. With the new lines, digits and `;` are inner parts and `P` is the final one, so nothing comes out.

The Linux console sends its first five function keys as Esc `[` `[` followed by a letter. Today the second `[` counts as a final byte, so Esc `[[A` yields a typed `A`. I treat a `[` in the first position after Esc `[` as an inner part. The letter after it is already in the final range, so no further state is needed. Since `csi_` then begins with `[`, such a sequence cannot be mistaken for the paste start.

I put the classification into two small functions, `csiPart` and `ss3Part`, which share `breaksSequence` and return a `SequencePart`. The alternative is to add more conditions to the existing branches, but the order of those conditions would then carry the meaning, and the same test for interrupting input would be written twice. With three named outcomes, each branch only has to say what inner, final and foreign input do. The class itself needs no new state or member, so its declaration can stay as it is.

I considered treating a foreign control character as a silent cancel, as terminal emulators do for some of them. That suits output sent to a screen, but this is keyboard input, and an Enter or a Backspace after a broken sequence is something the user typed. Handing it to `ground` treats it like the same character outside a sequence. The order matters here: `state_` must be `Ground` before the call, because `ground` itself may set it to `Esc`.

A character beyond ASCII inside a control sequence is still read over: it counts towards the length but is not stored. I leave that alone, because such a character gives the user nothing to lose, and ending the sequence on it would expose the rest of the sequence as keys. In an SS3 sequence such a character ends it, as it does now.

The length limit stays at 32 for control sequences, and the constant becomes `kMaxSequenceLength` because SS3 sequences can now have inner characters and need a bound as well. Both kinds count in `csiLength_`, so the `Esc` branch has to clear the counter for either introducer. I merge the two introducer tests there, so that the clearing happens once for both and a stale count cannot cut an SS3 sequence short.

One visible consequence is that Esc, O, a digit and a letter delivered in a single burst now give nothing, where the letter came through before. For someone typing by hand this should rarely matter, because the ncurses terminal calls `pause()` when it has nothing more to read, and that is documented to drop an unfinished sequence. A burst of that shape is far more likely to be a modified function key.

Tests should pin the interrupted paste start as one paste with the exact text and no keys, both after a partial control sequence and after Esc O. They should also cover Enter and a key code arriving mid-sequence, each followed by a letter so that both keys are checked. Esc `[[A`, Esc O 5 P and Esc O 1;5 P should give nothing, and a letter fed after each should still be a key. Ordinary forms such as Esc O P and an unknown control sequence belong beside them, to show that they are still dropped.

@@ -184,8 +184,44 @@
 // The end marker of a paste, after its Esc.
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr std::size_t kPasteEndLength = sizeof kPasteEnd - 1;
-// Longest control sequence read before it is taken as broken and dropped.
-constexpr int kMaxCsiLength = 32;
+// The parameter of the control sequence that starts a paste; its final byte
+// is ~.
+constexpr char kPasteStartParameter[] = "200";
+// Longest control or SS3 sequence read before it is taken as broken and
+// dropped.
+constexpr int kMaxSequenceLength = 32;
+
+// What one result of get_wch is to the sequence being read.
+enum class SequencePart {
+    Inner,    // belongs to it, and more of it follows
+    Final,    // belongs to it and ends it
+    Foreign,  // cannot belong to it: the sequence was cut off before this
+};
+
+// Key codes and control characters (a new Esc, Enter, Backspace...) are in no
+// sequence a terminal sends for a key.
+bool breaksSequence(bool isKeyCode, uint32_t value) {
+    return isKeyCode || value < 0x20 || value == 0x7F;
+}
+
+// A result after Esc [, the first of them at position 1.
+SequencePart csiPart(bool isKeyCode, uint32_t value, int position) {
+    if (breaksSequence(isKeyCode, value)) return SequencePart::Foreign;
+    // The Linux console's F1 to F5 are Esc [ [ A to Esc [ [ E: this second
+    // bracket is not the final byte it would otherwise be.
+    if (position == 1 && value == '[') return SequencePart::Inner;
+    if (value >= 0x40 && value <= 0x7E) return SequencePart::Final;
+    // Parameter and intermediate bytes; a character beyond ASCII is read over.
+    return SequencePart::Inner;
+}
+
+// A result after Esc O. Some terminals put the modifiers of a function key
+// before its character: Esc O 5 P, Esc O 1 ; 5 P.
+SequencePart ss3Part(bool isKeyCode, uint32_t value) {
+    if (breaksSequence(isKeyCode, value)) return SequencePart::Foreign;
+    if ((value >= '0' && value <= '9') || value == ';') return SequencePart::Inner;
+    return SequencePart::Final;
+}
 
 }  // namespace
 
@@ -195,14 +231,11 @@
             ground(isKeyCode, value);
             return;
         case State::Esc:
-            if (!isKeyCode && value == '[') {
-                state_ = State::Csi;
+            if (!isKeyCode && (value == '[' || value == 'O')) {
+                // Both kinds of sequence count their length in csiLength_.
+                state_ = value == '[' ? State::Csi : State::Ss3;
                 csi_.clear();
                 csiLength_ = 0;
-                return;
-            }
-            if (!isKeyCode && value == 'O') {
-                state_ = State::Ss3;
                 return;
             }
             // Esc typed just before another key (a second Esc, F10, a
@@ -212,25 +245,44 @@
             ground(isKeyCode, value);
             return;
         case State::Ss3:
-            // SS3 and its one character.
-            state_ = State::Ground;
+            // SS3, perhaps modifiers, and its one character.
+            ++csiLength_;
+            switch (ss3Part(isKeyCode, value)) {
+                case SequencePart::Inner:
+                    if (csiLength_ >= kMaxSequenceLength) state_ = State::Ground;
+                    return;
+                case SequencePart::Final:
+                    state_ = State::Ground;
+                    return;
+                case SequencePart::Foreign:
+                    state_ = State::Ground;
+                    ground(isKeyCode, value);
+                    return;
+            }
             return;
         case State::Csi:
             ++csiLength_;
-            if (!isKeyCode && value >= 0x40 && value <= 0x7E) {
-                state_ = State::Ground;
-                if (value == '~' && csi_ == "200") {
-                    state_ = State::Paste;
-                    endMatched_ = 0;
-                    pasteKept_ = 0;
-                    pasted_.clear();
-                }
-                return;
+            switch (csiPart(isKeyCode, value, csiLength_)) {
+                case SequencePart::Inner:
+                    if (value < 0x80 && csi_.size() < 8) {
+                        csi_.push_back(static_cast<char>(value));
+                    }
+                    if (csiLength_ >= kMaxSequenceLength) state_ = State::Ground;
+                    return;
+                case SequencePart::Final:
+                    state_ = State::Ground;
+                    if (value == '~' && csi_ == kPasteStartParameter) {
+                        state_ = State::Paste;
+                        endMatched_ = 0;
+                        pasteKept_ = 0;
+                        pasted_.clear();
+                    }
+                    return;
+                case SequencePart::Foreign:
+                    state_ = State::Ground;
+                    ground(isKeyCode, value);
+                    return;
             }
-            if (!isKeyCode && value < 0x80 && csi_.size() < 8) {
-                csi_.push_back(static_cast<char>(value));
-            }
-            if (csiLength_ >= kMaxCsiLength) state_ = State::Ground;
             return;
         case State::Paste:
             pasteChar(isKeyCode, value);
@@ -238,6 +290,8 @@
     }
 }
 
+// A result outside any sequence, or one that cut a sequence off. The caller
+// has set state_ to Ground; an Esc moves it on from there.
 void KeyDecoder::ground(bool isKeyCode, uint32_t value) {
     if (!isKeyCode && value == kEscChar) {
         state_ = State::Esc;
